When the petty-cash benchmark finds window cells that differ from the account balance, it prints how many there are, times the analysis anyway and exits with success. An empty grid also passes as zero differences. Identify the first few differing cells with their account, period and both figures, and when the check fails or has no rows to compare, skip the timing and exit with a failure status.

The check in `diferencias` compares column 2 of `grd1` with the balance for the whole year, and columns 3 to 14 with the balances of the twelve months. Each mismatch only increments `mal`, so the account, the period and the two texts that disagreed are lost. `main` then prints that number, calls `banco::correr` whatever it is, and returns 0. A timing of an analysis that computes wrong figures is worthless, yet a script that looks at the exit status takes it for a good run.

Suppose the March cell of account 7 reads "0,00" while `SaldoCuenta` formats to "120,50". Today stderr shows a count of 1, the benchmarks run and the process returns 0. With the new lines, stderr first names account 7, the first and last day of March in ISO form, and both texts. The same count line follows, then a line saying that nothing was timed, and the process returns 1. The second example is a grid with no rows: the loop body never runs, so the count is 0 and the run looks verified although no cell was compared. I treat that as a failure too, by requiring at least one row.

Both comparisons have the same shape, so I put them in one local lambda, `comparar`, which takes the row, the column and the two dates. The alternative is to print from each of the two `if` statements, but that repeats the reading of both texts and the message. I report the dates rather than the column's caption because they are exactly what `SaldoCuenta` receives, so the figure can be queried again directly. The details stop after five cells: a systematic error, such as a wrong sign, could make nearly every cell differ, and the useful information is in the first few. `mal` still counts them all, so the total stays exact.

In `main` I keep the existing count line with its text, since it is useful on a good run as well. I prefer a single `bien` flag to an early return, because `ventana` and `cruda` are then still reset on the way out in both cases. A status of 1 is the ordinary failure value for a `main`. `SaldoCuenta` reports a failed query as 0, so a database failure during the check probably appears as differing cells. Stopping is right there too, and the printed figures give a hint of the cause.

A manual test should pin down three outcomes. With matching figures, the count line reads 0, the benchmarks run and the status is 0. With one figure deliberately altered in the grid before the check, that cell is named, no benchmark runs and the status is 1. With the grid emptied, no cell is named, but the run still stops with status 1. It is also worth altering more than five cells, to confirm that five are described while the total counts every one.

@@ -56,13 +56,23 @@
 int diferencias()
 {
     clsNegocios n;
+    constexpr int DETALLADAS = 5; // the first ones are named on stderr, with both figures
     int mal = 0;
+    const auto comparar = [&](int fila, int col, const QDate& desde, const QDate& hasta) {
+        const int cod = ventana->grd1->celda(fila, 0).toInt();
+        const QString mostrado = ventana->grd1->celda(fila, col);
+        const QString saldo = n.SaldoCuenta(cod, desde, hasta).formatoMoneda();
+        if (mostrado == saldo) return;
+        if (++mal <= DETALLADAS)
+            fprintf(stderr, "account %d, %s to %s: the window shows \"%s\", the account balance is \"%s\"\n", cod,
+                    qPrintable(desde.toString(Qt::ISODate)), qPrintable(hasta.toString(Qt::ISODate)),
+                    qPrintable(mostrado), qPrintable(saldo));
+    };
     for (int f = 0; f < ventana->grd1->Rows(); ++f) {
-        const int cod = ventana->grd1->celda(f, 0).toInt();
-        if (ventana->grd1->celda(f, 2) != n.SaldoCuenta(cod, QDate(ANO, 1, 1), QDate(ANO, 12, 31)).formatoMoneda()) ++mal;
+        comparar(f, 2, QDate(ANO, 1, 1), QDate(ANO, 12, 31));
         for (int m = 1; m <= 12; ++m) {
             const QDate d(ANO, m, 1);
-            if (ventana->grd1->celda(f, 2 + m) != n.SaldoCuenta(cod, d, d.addMonths(1).addDays(-1)).formatoMoneda()) ++mal;
+            comparar(f, 2 + m, d, d.addMonths(1).addDays(-1));
         }
     }
     return mal;
@@ -102,9 +112,14 @@
     f.Form_Load();
     f.txtAno->setText(QString::number(ANO));
     f.cmdAnalizar_Click();
-    fprintf(stderr, "accounts %d, cells that differ from the account balance: %d\n", f.grd1->Rows(), diferencias());
-    banco::correr(argc, argv, 10);
+    const int filas = f.grd1->Rows();
+    const int mal = diferencias();
+    fprintf(stderr, "accounts %d, cells that differ from the account balance: %d\n", filas, mal);
+    // the time of a wrong analysis, or of an empty one, says nothing
+    const bool bien = filas > 0 && mal == 0;
+    if (bien) banco::correr(argc, argv, 10);
+    else fprintf(stderr, "not timed: the analysis is empty or differs from the account balances\n");
     ventana = nullptr;
     cruda = nullptr;
-    return 0;
+    return bien ? 0 : 1;
 }
